The window tests hardly touch the undo history. Undo is tried for one mistyped required number and one typed cell, and redo is not tried at all. A brush click, a right click, a retyped contract or a note could stop coming back correctly and these tests would still pass. We want them to cover undo and redo for brush clicks, right clicks, the Insert key, and typing in day cells, hours set, required numbers and notes. Totals, colours and tool tips should follow, because staff rely on undo to recover from slips.

The tests drive the window as a user would, and most of them stop as soon as the forward result is right. The brush test ends its SICK part with one early shift counted on Monday, the right-click test ends with a white cell, and the Insert check ends with NIGHT in the cell. None of these goes on to ask whether the step can be taken back. Undo appears only at the end of the bad-number test, where Ctrl+Z removes LATE and then restores the required number. Redo does not appear there.

That matters because the document promises more. RosterDocument states that every user edit goes through it as one undoable step, that keystrokes in one cell merge until another edit comes between, and that undoing back to the saved state clears RosterChanged. A regression in any of those promises for a brush click or a right click would leave the present checks green.

I could send Ctrl+Z everywhere, as the bad-number test does. That test first has to activate the window and wait for it, because the menu shortcut fires only in the active window. Repeating that wait in each test adds event processing without testing anything new, since the key binding already has its check. I therefore call undo and redo on the model's public QUndoStack, and the existing Ctrl+Z lines stay as they are.

Avoiding event processing has a second benefit. MainWindow defers its first action by 100 ms, and that action sets up today's week. Picking a week starts a fresh history, so a wait in the middle of an undo sequence could probably empty the stack under the test. For the same reason, the undo checks in the tool-tip test belong before the real help event, whose result is awaited with QTRY_COMPARE.

For the brush test the natural place is right after the SICK click. With the present lines, Monday's cell reads SICK EARLY, ShiftCounts[1][1] is 1, and the test moves on. With the new lines, undo brings the cell back to EARLY and the count to 2, because Margaret is counted beside Grace again. Redo then gives SICK EARLY and 1, so the code that follows starts from the same state as before.

The required-box test gets the same treatment. Two night duties turn Sunday's box green, and taking back the second must empty that cell and turn the box white, which is the colour already checked after the first duty. Redo must make it green again. This pins down that the totals run on undo and redo, not only on a click.

The right-click test needs care, because its two clicks cancel each other out. One might expect the history to be empty afterwards, but two clicks are two edits. The first undo must therefore show the request colour with RosterChanged set, and the second must show white with RosterChanged cleared. A final redo brings the request colour back and leaves the text empty.

Typing deserves tests of its own. I do not want to put an undo inside the existing clock-range test, since its last check depends on typing back to the saved text, and an undo in between might end the merging of keystrokes. In a separate test, LATE on Tuesday and 0730-1530 on Wednesday give 7.5 hours each, so the line shows 15. One undo leaves LATE and 7.5, and a second leaves no hours and no changed mark.

That test also covers what happens when the user undoes and then types something else. After undoing the clock range again, LATE is typed on Thursday. A QUndoStack drops its undone steps on a push, so canRedo must be false, Wednesday must stay empty, and the hours must read 15 from the two LATE cells.

The other typing case is an edit that comes between. Typing LA, brushing EARLY into another cell and then typing TE leaves LATE in the first cell. One undo must give LA, not an empty cell, and EARLY must still be in place. The next removes EARLY, and the third removes LA. I move the caret to the end explicitly before typing TE, so the test does not depend on what gaining focus does to the selection.

Individual checks cannot notice an undo that disturbs some unrelated box. For that I want a picture of the whole grid: the text and background of each line edit that editFor can return, collected as a QStringList. QCOMPARE on two such lists reports the first differing entry, and each entry carries role, line, day and shift, so a failure names its box. The staff counts stay out because editFor has no edit for them.

With that helper, one test can make seven edits of different kinds, take a picture after each, and walk back and forward through the pictures. It also compares the history index with the number of edits, so a click that pushed two steps is caught even if the grid happens to look right. RosterChanged must hold until the last undo and return with the first redo.

The bad-number test can go a little further as well. Redoing the x must bring the border back, and undoing it must clear the border again. The next undo then reaches the retyped hours, so the box returns to its former contract and to green, because the five EARLY days still add up to it. I read the contract from the box at the start instead of writing it as a literal. Redo must show 30 in the alert colour.

For the tool tips I compare with the texts taken before typing, because I know the wording for LATE but not for an empty cell. The Insert check adds that undo empties the cell and leaves the night brush in hand, after which redo restores NIGHT before Escape is pressed. A small helper for the background colour keeps the new checks short. The longer palette expressions in the existing checks can stay, since rewriting them would not strengthen anything.

@@ -4,7 +4,8 @@
  * folder and builds and shows a fresh window on it; cleanup destroys that window. The helpers find
  * boxes by BoxRef through the grid's editFor and press the toolbar's brush buttons. Each test then
  * checks box texts, background colours, focus, the ScriptedUi's record of messages, and flags in
- * the model's RosterWeek such as RosterChanged and FillRunning.
+ * the model's RosterWeek such as RosterChanged and FillRunning. Many of them also step back and
+ * forward through the document's undo history and check that boxes, totals and flags follow.
  */
 #include "ScriptedUi.h"
 #include "app/DutyToolbar.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace tavrola;
@@ -46,6 +48,51 @@
     void click(QLineEdit* e, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(e, b, {}, QPoint(10, 10)); }
     // Also used with Brush::None, which drops the current brush.
     void pick(Brush b) { QTest::mouseClick(w_->toolbar()->button(b), Qt::LeftButton); }
+    // Types over whatever the box holds, as a user who marks the old text first.
+    void retype(QLineEdit* e, const QString& text)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // The background colour a box shows.
+    QColor base(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
+
+    // One step through the document's history. These go to the stack itself, so they need neither
+    // an active window nor the event loop. The menu's Ctrl+Z has its own check below.
+    void undo() { w_->model().Undo.undo(); }
+    void redo() { w_->model().Undo.redo(); }
+
+    // The text and background of every line edit of the grid, one entry each. Two of these
+    // compared with QCOMPARE name the first box that differs.
+    QStringList gridNow()
+    {
+        QList<BoxRef> boxes;
+        for (int line = 1; line <= kLines; ++line) {
+            boxes.append(BoxRef::name(line));
+            boxes.append(BoxRef::grade(line));
+            boxes.append(BoxRef::hoursSet(line));
+            boxes.append(BoxRef::hoursWorking(line));
+            boxes.append(BoxRef::lectures(line));
+            for (int day = 1; day <= kDays; ++day)
+                boxes.append(BoxRef::cell(day, line));
+        }
+        for (int day = 1; day <= kDays; ++day)
+            for (int shift = 1; shift <= kShifts; ++shift)
+                boxes.append(BoxRef::required(day, shift));
+
+        QStringList now;
+        for (const BoxRef& box : std::as_const(boxes)) {
+            const QLineEdit* e = edit(box);
+            now.append(QStringLiteral("role %1 line %2 day %3 shift %4: '%5' %6")
+                           .arg(int(box.role()))
+                           .arg(box.line())
+                           .arg(box.day())
+                           .arg(box.shift())
+                           .arg(e->text(), base(e).name()));
+        }
+        return now;
+    }
 
 private slots:
     void initTestCase() { UseDefaultLocale(); }
@@ -100,6 +147,14 @@
         // only one counted.
         QCOMPARE(week().status().ShiftCounts[1][1], 1);  // only Grace is counted on Monday's early
 
+        // Taking the SICK click back counts Margaret again. Redo takes her out once more.
+        undo();
+        QCOMPARE(cell(1, 1)->text(), QStringLiteral("EARLY"));
+        QCOMPARE(week().status().ShiftCounts[1][1], 2);
+        redo();
+        QCOMPARE(cell(1, 1)->text(), QStringLiteral("SICK EARLY"));
+        QCOMPARE(week().status().ShiftCounts[1][1], 1);
+
         pick(Brush::None);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // With no brush chosen, a click leaves the cell's text alone but still clears a
@@ -118,6 +173,13 @@
         QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
         click(cell(7, 10));
         QCOMPARE(box->palette().color(QPalette::Base), toQColor(RequestColour));
+
+        // The required box follows the history as it follows the clicks.
+        undo();
+        QCOMPARE(cell(7, 10)->text(), QString());
+        QCOMPARE(base(box), QColor(Qt::white));
+        redo();
+        QCOMPARE(base(box), toQColor(RequestColour));
     }
 
     void rightClickTwiceRestoresTheColour()
@@ -130,6 +192,17 @@
         click(c, Qt::RightButton);
         QCOMPARE(c->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(c->text(), QString());
+
+        // The two clicks cancel out on the grid but are still two steps of the history.
+        undo();
+        QCOMPARE(base(c), toQColor(RequestColour));
+        QVERIFY(week().RosterChanged);
+        undo();
+        QCOMPARE(base(c), QColor(Qt::white));
+        QVERIFY(!week().RosterChanged);
+        redo();
+        QCOMPARE(base(c), toQColor(RequestColour));
+        QVERIFY(c->text().isEmpty());
     }
 
     void typingAClockRangeUpdatesTheHoursWorked()
@@ -150,12 +223,110 @@
         QVERIFY2(!week().RosterChanged, "typed back to the saved text: nothing is changed");
     }
 
+    // All the keystrokes in one cell are one step, and the hours worked follow each step.
+    void typedCellsAreUndoneOneCellAtATime()
+    {
+        QLineEdit* hours = edit(BoxRef::hoursWorking(4));
+        retype(cell(2, 4), QStringLiteral("LATE"));
+        retype(cell(3, 4), QStringLiteral("0730-1530"));
+        QCOMPARE(hours->text(), QStringLiteral("15"));  // 7.5 each
+
+        undo();
+        QCOMPARE(cell(3, 4)->text(), QString());
+        QCOMPARE(cell(2, 4)->text(), QStringLiteral("LATE"));
+        QCOMPARE(hours->text(), QStringLiteral("7.5"));
+        undo();
+        QCOMPARE(cell(2, 4)->text(), QString());
+        QCOMPARE(hours->text(), QString());
+        QVERIFY(!week().RosterChanged);
+
+        redo();
+        redo();
+        QCOMPARE(cell(3, 4)->text(), QStringLiteral("0730-1530"));
+        QCOMPARE(hours->text(), QStringLiteral("15"));
+        QVERIFY(week().RosterChanged);
+
+        // Typing something else after an undo gives up the step that was taken back.
+        undo();
+        retype(cell(4, 4), QStringLiteral("LATE"));
+        QVERIFY(!w_->model().Undo.canRedo());
+        QCOMPARE(cell(3, 4)->text(), QString());
+        QCOMPARE(hours->text(), QStringLiteral("15"));
+    }
+
+    // An edit elsewhere ends the typing step: what is typed afterwards is a step of its own.
+    void aBrushClickSplitsTheTypingInACell()
+    {
+        QLineEdit* c = cell(2, 4);
+        retype(c, QStringLiteral("LA"));
+        pick(Brush::AM);
+        click(cell(1, 1));
+        c->setFocus();
+        c->end(false);
+        QTest::keyClicks(c, QStringLiteral("TE"));
+        QCOMPARE(c->text(), QStringLiteral("LATE"));
+
+        undo();
+        QCOMPARE(c->text(), QStringLiteral("LA"));
+        QCOMPARE(cell(1, 1)->text(), QStringLiteral("EARLY"));
+        undo();
+        QCOMPARE(c->text(), QStringLiteral("LA"));
+        QCOMPARE(cell(1, 1)->text(), QString());
+        undo();
+        QCOMPARE(c->text(), QString());
+        QVERIFY(!week().RosterChanged);
+    }
+
+    // Makes edits of different kinds and keeps the whole grid after each. Every undo must then
+    // land on the grid as it was before that edit, and every redo on the grid after it.
+    void mixedEditsStepBackAndForwardThroughTheSameGrids()
+    {
+        const QUndoStack& history = w_->model().Undo;
+        const int first = history.index();
+        QList<QStringList> grids;
+        const auto keep = [&] { grids.append(gridNow()); };
+        keep();
+
+        pick(Brush::AM);
+        click(cell(1, 1));
+        keep();
+        pick(Brush::Sick);
+        click(cell(1, 1));
+        keep();
+        pick(Brush::None);
+        click(cell(6, 1), Qt::RightButton);
+        keep();
+        retype(cell(2, 4), QStringLiteral("0730-1530"));
+        keep();
+        retype(edit(BoxRef::hoursSet(1)), QStringLiteral("30"));
+        keep();
+        retype(edit(BoxRef::required(1, 2)), QStringLiteral("9"));
+        keep();
+        retype(edit(BoxRef::lectures(4)), QStringLiteral("Ward round"));
+        keep();
+
+        const int steps = int(grids.size()) - 1;
+        QCOMPARE(history.index(), first + steps);  // one step for each edit
+        for (int i = steps; i > 0; --i) {
+            QVERIFY(week().RosterChanged);
+            undo();
+            QCOMPARE(gridNow(), grids.at(i - 1));
+        }
+        QVERIFY(!week().RosterChanged);
+        for (int i = 1; i <= steps; ++i) {
+            redo();
+            QCOMPARE(gridNow(), grids.at(i));
+            QVERIFY(week().RosterChanged);
+        }
+    }
+
     // Edits to the hours-set box recolour it on each keystroke. An invalid required number is
     // marked with a border and a tooltip straight away, but the error message appears only once
     // the box is entered.
     void boxesRecolourAtOnceAndABadNumberIsReportedOnceAndMarked()
     {
         QLineEdit* set = edit(BoxRef::hoursSet(1));
+        const QString contract = set->text();
         pick(Brush::AM);
         for (int day = 1; day <= 5; ++day)
             click(cell(day, 1));
@@ -200,14 +371,38 @@
         QVERIFY(box->text() != QStringLiteral("x"));
         QVERIFY(box->styleSheet().isEmpty());
         QVERIFY(box->toolTip().startsWith(QStringLiteral("Nurses Needed Monday")));
+
+        // Redo brings the bad number back together with its mark.
+        redo();
+        QCOMPARE(box->text(), QStringLiteral("x"));
+        QVERIFY(box->styleSheet().contains(QStringLiteral("border")));
+        undo();
+        QVERIFY(box->styleSheet().isEmpty());
+
+        // The step before is the contract typed over: its number and its colour come back.
+        undo();
+        QCOMPARE(set->text(), contract);
+        QCOMPARE(base(set), toQColor(RequestColour));
+        redo();
+        QCOMPARE(set->text(), QStringLiteral("30"));
+        QCOMPARE(base(set), toQColor(AlertColour));
     }
 
     void toolTipsSayHowABoxIsRead()
     {
+        const QString emptyCellTip = w_->grid()->toolTipFor(BoxRef::cell(2, 4));
+        const QString uncoveredTip = w_->grid()->toolTipFor(BoxRef::required(2, 2));
         QTest::keyClicks(cell(2, 4), QStringLiteral("LATE"));
         QCOMPARE(w_->grid()->toolTipFor(BoxRef::cell(2, 4)), QString::fromUtf8("LATE \u00B7 7.5 h \u00B7 late shift"));
         // Only the first 22 characters are compared: the count on the late shift and the start of
         // the number needed.
+        QCOMPARE(w_->grid()->toolTipFor(BoxRef::required(2, 2)).left(22), QStringLiteral("1 on the late shift, 3"));
+        // Both tips follow the history. This comes before the help event below, whose wait may run
+        // the window's deferred start and so begin a fresh history.
+        undo();
+        QCOMPARE(w_->grid()->toolTipFor(BoxRef::cell(2, 4)), emptyCellTip);
+        QCOMPARE(w_->grid()->toolTipFor(BoxRef::required(2, 2)), uncoveredTip);
+        redo();
         QCOMPARE(w_->grid()->toolTipFor(BoxRef::required(2, 2)).left(22), QStringLiteral("1 on the late shift, 3"));
         QLineEdit* c = cell(2, 4);
         // A real tooltip event checks that the help event shows the same text that toolTipFor
@@ -242,6 +437,12 @@
         QVERIFY(w_->toolbar()->button(Brush::N)->isChecked());
         QTest::keyClick(w_.get(), Qt::Key_Insert);
         QCOMPARE(cell(4, 6)->text(), QStringLiteral("NIGHT"));
+        // The Insert key's brush stroke is a step like a click, and undoing it keeps the brush.
+        undo();
+        QCOMPARE(cell(4, 6)->text(), QString());
+        QCOMPARE(w_->currentBrush(), Brush::N);
+        redo();
+        QCOMPARE(cell(4, 6)->text(), QStringLiteral("NIGHT"));
         QTest::keyClick(w_.get(), Qt::Key_Escape);
         QCOMPARE(w_->currentBrush(), Brush::None);
         QVERIFY(w_->toolbar()->button(Brush::Leave)->toolTip().endsWith(QStringLiteral("(Ctrl+6)")));
